The free-position tests cover the main search and the spiral search, but they leave several promises of the same interface unchecked. They should also cover the ground filters, the single-spot test on every ground of the test coast, and the search that works out its own distance from the radii. The choice between an explicit volume and the object's own, the spot for throwing into deep water, and a target search by an entity that has a radius belong there too. A slip in these would go unnoticed today. Existing checks must stay as they are.

The comment at the top of the file says what these tests are about: candidate order, height, ground kinds, obstacles by collision type, the shore search and the spiral search near a point. The interface in `PosicionLibre.h` promises more than that. It also has a search that derives its distance from the radii, four ground filters, a lookup from search kind to filter, and a search for a throwing spot at the water's edge. None of these appears in that summary, so I want to bring them into this file and keep the summary honest.

The fixture explains part of the gap. `SetUp` gives a size to `objetoVol` only, and the members hold one loose cylinder, for the object. The entity has no cylinder of its own, so its radius contributes nothing to any distance. A function that forgot to add the entity's radius would still give the right answer to a test built on this fixture.

My first step is therefore a second cylinder, `entidadVol`, with radius 3, and a small helper that attaches both cylinders. I keep this opt-in. The present tests rely on an entity without a volume, and attaching one in `SetUp` would move the approach points they expect. A test that needs radii calls `DaVolumenes`, and every other test sees the same entity as before.

Lifetime needs care here. `entidad` and `objeto` are declared before the cylinders, so the cylinders are destroyed first, and an entity that still pointed to one would be left with a dangling pointer. `TearDown` already clears the obstacles' volumes for a similar reason. I clear the volumes of the entity and the object in the same place, because `TearDown` also runs when an `ASSERT` ends a test early, which a reset at the end of the test body would not survive.

The search that chooses its own distance is documented as the entity's radius plus the object's, or the explicit volume's, plus 0.5. With radii 3 and 2 the distance is 5.5, so from (-200, 0) at angle 0 the spot is (-194.5, 0). With an explicit cylinder of radius 4 it is 7.5, which gives (-192.5, 0). On the present fixture, with a radius of 0 for the entity, the first sum would be only 2.5 and the term I care about would vanish. A third row uses the facing, a quarter turn, and expects the spot straight up in y.

I also want that search to turn when its first candidate is taken. An obstacle of radius 1.2 on the first candidate needs 3.2 units between centres. On a circle of 5.5 the chord is about 2.85 at 30 degrees and about 3.76 at 40, so +40 is the first free direction. I choose 1.2 because it leaves a clear margin on both sides, so the result does not hang on rounding.

For the single-spot test I place the entity and the spot in the same polygon each time: dry land, the shallow strip and deep water. The walk between them then never crosses a border, and the answer depends on the ground kind alone. Water accepts the last two, dry accepts only the first, and the any-floor kind accepts all three. I run `TestPosicionLibreRadio` with the filter that belongs to each kind next to `TestPosicionLibre`, since both should agree. An obstacle on the dry spot then has to turn a yes into a no.

I leave the land, land-or-shore and shore kinds out of that table. The header describes land as "valid around an entity", which suggests that its filter differs between the search around an entity and the single-spot test. Asserting one reading would be a guess about the implementation, and a test should not settle that by accident.

The filters themselves are easiest to check on one polygon whose ground I change from 0 to 4. Ground 3 is the interesting value, because it counts as water and as land at once, while 2 and 4 are water only. For each ground I also remove the walkable flag and expect all four filters to refuse. The header mentions two further flags that exclude a polygon but does not name them, so I do not pin those. The lookup is compared for the three unambiguous kinds, and kind 6 must give no filter.

`TestColisionMundo` takes an explicit volume and otherwise uses the object's own. To tell the two apart I need a distance at which they disagree. With an obstacle of radius 2 at 5 units, a volume of radius 2 gives a sum of 4 and is free, while one of radius 4 gives 6 and collides. Four rows cover each volume alone and both combinations, so an implementation that always preferred the object's own volume would fail the last two.

The throwing spot is the least precisely specified result. The header promises the last dry spot before the water and the heading from there to the target, but no exact offset from the border. I therefore check that the spot lies on the dry polygon within 10 units of the border, stays on the line, and faces the target. The heading is compared as a signed value, because a direction just below zero would otherwise wrap to a huge unsigned number.

For that success case I change the strip's ground to 2, so that dry land meets deep water directly. Whether a shallow strip in between matters to the function still has to be checked in its code, and I do not want the test to depend on it. The refusals come first, while the strip is still shallow: a dry target, a shallow target and a character standing in the shallows. All three follow from the conditions in the header.

The last gap is the general target search by volume. The closing lines of the spiral test only show it refusing an object without a volume. With both cylinders attached, a free target at x = -200 and an extra distance of 3, the approach point is -200 + 3 + 2 + 3 = -192. Without the entity's radius it would be -195. An obstacle of 0.5 moves the place to -197 and the approach to -189, and one of 1.5 makes the search fail and clear both polygons.

I run the same rows through `FindPosicionLibreRadio` with radius 2, because the header describes it as the same search for a cylinder. One table then holds both functions to the same answers, which is better than two tables that could drift apart. I considered adding the entity's radius to the existing spiral test instead, but that would change what its rows mean, and I prefer to leave every present expectation exactly as it is.

@@ -1,5 +1,6 @@
 // The free-position search: candidate order, height, ground kinds, obstacles by collision type,
-// the shore search and the spiral search near a point.
+// the shore search and the spiral search near a point. Also the ground filters, the single-spot
+// test, the search at the sum of the radii and the spot for throwing into deep water.
 #include "Juego/Geometria/SectoresFuente.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -40,6 +41,8 @@
         // The second value is the radius, as in Obstaculo, so the object reaches 2 units from its
         // centre. The distances in the tests below count on it.
         objetoVol.Set(10, 2);
+        // The entity has no volume until a test calls DaVolumenes; its radius is then 3.
+        entidadVol.Set(20, 3);
         objeto.tipoColision = 4;
     }
     void TearDown() override {
@@ -48,6 +51,10 @@
         mundo.obstaculos.Vacia();
         for (auto& o : obstaculos) o->volumen = nullptr;
         obstaculos.clear();
+        // The cylinders of the entity and the object are declared after them and so are destroyed
+        // first.
+        entidad.volumen = nullptr;
+        objeto.volumen = nullptr;
         // The table belongs to t, which is declared after the world and so is destroyed before it.
         mundo.tablaSectores = nullptr;
         g_Mundo = anterior;
@@ -73,6 +80,11 @@
         mundo.obstaculos.Add(o);
         return o;
     }
+    // Gives the entity and the object their own cylinders; TearDown takes them away again.
+    void DaVolumenes() {
+        entidad.volumen = &entidadVol;
+        objeto.volumen = &objetoVol;
+    }
     static void Direccion(const Bicho& b, float distancia, double grados, float out[2]) {
         out[0] = b.pos[0] + float(distancia * std::cos(grados * 3.14159265358979 / 180));
         out[1] = b.pos[1] + float(distancia * std::sin(grados * 3.14159265358979 / 180));
@@ -83,7 +95,7 @@
     std::unique_ptr<TablaSectores> t;
     Sector* sector = nullptr;
     Bicho entidad{"ENTIDAD"}, objeto{"OBJETO"};
-    ColisionCilindro objetoVol;
+    ColisionCilindro objetoVol, entidadVol;
     std::vector<std::unique_ptr<ColisionCilindro>> volumenes;
     std::vector<std::unique_ptr<Bicho>> obstaculos;
 };
@@ -128,6 +140,45 @@
     }
 }
 
+TEST_F(PosicionLibre, CercaSumaLosRadios) {
+    // The distance is the entity's radius of 3, plus the object's 2 or the explicit volume's 4,
+    // plus 0.5.
+    Coloca(entidad, -200, 0);
+    DaVolumenes();
+    entidad.angulo = 0x40000000u;
+    ColisionCilindro ancho;
+    ancho.Set(10, 4);
+    struct Caso {
+        VolColision* volumen; // null for the object's own
+        bool usaOrientacion;
+        float distancia;
+        double grados;
+    } casos[] = {
+        {nullptr, false, 5.5f, 0},
+        {&ancho, false, 7.5f, 0},
+        {nullptr, true, 5.5f, 90}, // the facing, a quarter of a turn, replaces the start angle
+    };
+    float punto[3] = {}, e[2];
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.distancia << " " << c.grados);
+        PoligonoSuelo* pol = nullptr;
+        ASSERT_TRUE(FindPosicionLibreCerca(&entidad, &objeto, punto, &pol, BUSQUEDA_VALIDO, c.volumen,
+                                           c.usaOrientacion, 0));
+        Direccion(entidad, c.distancia, c.grados, e);
+        EXPECT_NEAR(punto[0], e[0], 0.01);
+        EXPECT_NEAR(punto[1], e[1], 0.01);
+        EXPECT_EQ(pol, sector->GetPoligono(0));
+    }
+    // An obstacle of 1.2 on the start candidate needs 3.2 units between centres. On the circle of
+    // 5.5 a turn of 30 degrees gives about 2.85 and one of 40 about 3.76, so +40 is the first free.
+    Obstaculo(-194.5f, 0, 1.2f);
+    PoligonoSuelo* pol = nullptr;
+    ASSERT_TRUE(FindPosicionLibreCerca(&entidad, &objeto, punto, &pol, BUSQUEDA_VALIDO, nullptr, false, 0));
+    Direccion(entidad, 5.5f, 40, e);
+    EXPECT_NEAR(punto[0], e[0], 0.01);
+    EXPECT_NEAR(punto[1], e[1], 0.01);
+}
+
 TEST_F(PosicionLibre, DesnivelMaximoVeinticinco) {
     Coloca(entidad, -200, 0);
     // The limit counts in both directions and 25 itself still passes. The last row repeats 26
@@ -143,6 +194,40 @@
                                     c.testAltura),
                   c.esperado);
     }
+}
+
+TEST_F(PosicionLibre, SitioSueltoPorSuelo) {
+    // The entity and the spot share a polygon, so only the ground of that polygon decides.
+    struct Caso {
+        float x, sitioX;
+        int32_t poligono;
+        bool agua, seco;
+    } casos[] = {
+        {-100, -80, 0, false, true}, // dry land
+        {10, 30, 1, true, false},    // the shallow strip
+        {100, 120, 2, true, false},  // deep water
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.x);
+        Coloca(entidad, c.x, 0);
+        const float p[3] = {c.sitioX, 0, 0};
+        PoligonoSuelo* pol = sector->GetPoligono(c.poligono);
+        const struct {
+            int32_t tipo;
+            bool esperado;
+        } clases[] = {{BUSQUEDA_AGUA, c.agua}, {BUSQUEDA_SECO, c.seco}, {BUSQUEDA_VALIDO, true}};
+        for (const auto& k : clases) {
+            SCOPED_TRACE(k.tipo);
+            EXPECT_EQ(TestPosicionLibre(&entidad, &objeto, p, pol, 0, k.tipo, &objetoVol, true), k.esperado);
+            EXPECT_EQ(TestPosicionLibreRadio(&entidad, &objeto, p, pol, 0, GetFiltroBusqueda(k.tipo), &objetoVol, true),
+                      k.esperado);
+        }
+    }
+    // The dry spot accepted above is refused once an obstacle stands on it.
+    Coloca(entidad, -100, 0);
+    Obstaculo(-80, 0, 3);
+    const float p[3] = {-80, 0, 0};
+    EXPECT_FALSE(TestPosicionLibre(&entidad, &objeto, p, sector->GetPoligono(0), 0, BUSQUEDA_SECO, &objetoVol, true));
 }
 
 TEST_F(PosicionLibre, TipoDeSueloPorClase) {
@@ -174,6 +259,38 @@
     ASSERT_TRUE(FindPosicionLibre(&entidad, &objeto, 30, punto, &pol, BUSQUEDA_VALIDO, &objetoVol, true, 0));
     // The start angle passed is 0 but is ignored. The facing of half a turn gives -20 - 30 = -50.
     EXPECT_NEAR(punto[0], -50, 0.01);
+}
+
+TEST_F(PosicionLibre, FiltrosDeSuelo) {
+    // Ground 3, the shallow water, counts both as water and as land.
+    struct Caso {
+        uint8_t suelo;
+        bool agua, seco, terrestre;
+    } casos[] = {
+        {0, false, true, true},  {1, false, true, true},  {2, true, false, false},
+        {3, true, false, true}, {4, true, false, false},
+    };
+    PoligonoSuelo* p = sector->GetPoligono(0);
+    const uint32_t flags = p->flags;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.suelo));
+        p->tipoSuelo = c.suelo;
+        p->flags = flags;
+        EXPECT_TRUE(IsPoligonoValido(p));
+        EXPECT_EQ(IsPoligonoAgua(p), c.agua);
+        EXPECT_EQ(IsPoligonoSeco(p), c.seco);
+        EXPECT_EQ(IsPoligonoTerrestre(p), c.terrestre);
+        EXPECT_EQ(GetFiltroBusqueda(BUSQUEDA_AGUA)(p), c.agua);
+        EXPECT_EQ(GetFiltroBusqueda(BUSQUEDA_SECO)(p), c.seco);
+        EXPECT_TRUE(GetFiltroBusqueda(BUSQUEDA_VALIDO)(p));
+        // Ground that cannot be walked on passes no filter, whatever its kind.
+        p->flags = flags & ~PoligonoSuelo::kTransitable;
+        EXPECT_FALSE(IsPoligonoValido(p));
+        EXPECT_FALSE(IsPoligonoAgua(p));
+        EXPECT_FALSE(IsPoligonoSeco(p));
+        EXPECT_FALSE(IsPoligonoTerrestre(p));
+    }
+    EXPECT_FALSE(bool(GetFiltroBusqueda(6))); // no such kind
 }
 
 TEST_F(PosicionLibre, SalidasTrasUnFallo) {
@@ -246,6 +363,29 @@
     objeto.volumen = nullptr;
 }
 
+TEST_F(PosicionLibre, VolumenExplicitoAntesQueElPropio) {
+    // The obstacle of radius 2 is 5 units away: a volume of radius 2 clears it, one of 4 does not.
+    ColisionCilindro ancho;
+    ancho.Set(10, 4);
+    Coloca(objeto, -150, 0);
+    Obstaculo(-145, 0, 2);
+    struct Caso {
+        VolColision *propio, *explicito;
+        bool libre;
+    } casos[] = {
+        {&objetoVol, nullptr, true},
+        {&ancho, nullptr, false},
+        {&objetoVol, &ancho, false},
+        {&ancho, &objetoVol, true},
+    };
+    const float p[3] = {-150, 0, 0};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.propio == &ancho) << " " << (c.explicito == &ancho));
+        objeto.volumen = c.propio;
+        EXPECT_EQ(TestColisionMundo(&objeto, p, 0, sector, c.explicito), c.libre);
+    }
+}
+
 TEST_F(PosicionLibre, BuscaOrilla) {
     // From x = -10 the first candidate is at 39 and covers 37 to 41, across the border at 40. From
     // x = -200 no candidate gets past -151. The shore search then still succeeds with its first
@@ -266,6 +406,38 @@
         EXPECT_NEAR(punto[0], c.esperadoX, 0.01);
         EXPECT_NEAR(punto[1], 0, 0.01);
     }
+}
+
+TEST_F(PosicionLibre, LanzamientoAlAgua) {
+    float pie[3] = {};
+    PoligonoSuelo* polPie = nullptr;
+    uint32_t angulo = 0x80000000u;
+    struct Caso {
+        float x, objetivoX;
+        int32_t poligono; // the target's
+    } rechazados[] = {
+        {-100, -50, 0}, // a target on dry land
+        {-100, 20, 1},  // a target in shallow water
+        {20, 60, 2},    // a character that stands in the water itself
+    };
+    for (const Caso& c : rechazados) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.objetivoX);
+        Coloca(entidad, c.x, 0);
+        const float objetivo[3] = {c.objetivoX, 0, 0};
+        EXPECT_FALSE(
+            BuscaPuntoLanzamientoAgua(&entidad, objetivo, sector->GetPoligono(c.poligono), pie, &polPie, &angulo));
+    }
+    // With the strip deep as well, the dry land borders directly on deep water at x 0.
+    sector->GetPoligono(1)->tipoSuelo = 2;
+    Coloca(entidad, -100, 0);
+    const float objetivo[3] = {60, 0, 0};
+    ASSERT_TRUE(BuscaPuntoLanzamientoAgua(&entidad, objetivo, sector->GetPoligono(2), pie, &polPie, &angulo));
+    EXPECT_LT(pie[0], 0.01);
+    EXPECT_GT(pie[0], -10);
+    EXPECT_NEAR(pie[1], 0, 0.01);
+    EXPECT_EQ(polPie, sector->GetPoligono(0));
+    // The target lies due east. As a signed value, a heading just below 0 stays close to it.
+    EXPECT_NEAR(double(int32_t(angulo)), 0, 2e5);
 }
 
 TEST_F(PosicionLibre, EspiralYAproximacion) {
@@ -326,3 +498,45 @@
     // them apart from a success.
     EXPECT_EQ(polAprox, sector->GetPoligono(1));
 }
+
+TEST_F(PosicionLibre, AproximacionConRadioDeLaEntidad) {
+    Coloca(entidad, -100, 0);
+    DaVolumenes();
+    // The approach point is the entity's 3, the object's 2 and the extra distance from the place.
+    struct Caso {
+        float radioObstaculo, extra; // the obstacle at the target; 0 for none
+        bool hallado;
+        float lugarX, aproxX;
+    } casos[] = {
+        {0, 3, true, -200, -192},
+        {0, 1, true, -200, -194},
+        {0.5f, 3, true, -197, -189}, // the place moves out to ring 3
+        {1.5f, 3, false, 0, 0},
+    };
+    const float destino[3] = {-200, 0, 0};
+    PoligonoSuelo* suelo = sector->GetPoligono(0);
+    for (const Caso& c : casos) {
+        mundo.obstaculos.Vacia();
+        if (c.radioObstaculo > 0) Obstaculo(-200, 0, c.radioObstaculo);
+        // The search by radius answers like the one by the object's cylinder of the same radius.
+        for (bool porRadio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.radioObstaculo << " " << c.extra << " " << porRadio);
+            float aprox[3] = {}, lugar[3] = {};
+            PoligonoSuelo* polAprox = sector->GetPoligono(1);
+            PoligonoSuelo* polLugar = sector->GetPoligono(1);
+            uint32_t angulo = 1;
+            bool r = porRadio ? FindPosicionLibreRadio(&entidad, 2, 0, destino, suelo, BUSQUEDA_SECO, aprox, &polAprox,
+                                                       &angulo, lugar, &polLugar, c.extra)
+                              : FindPosicionLibreVolumen(&entidad, &objeto, 0, destino, suelo, BUSQUEDA_SECO, aprox,
+                                                         &polAprox, &angulo, lugar, &polLugar, c.extra);
+            ASSERT_EQ(r, c.hallado);
+            EXPECT_EQ(polAprox, r ? suelo : nullptr);
+            EXPECT_EQ(polLugar, r ? suelo : nullptr);
+            if (!r) continue;
+            EXPECT_NEAR(lugar[0], c.lugarX, 0.01);
+            EXPECT_NEAR(aprox[0], c.aproxX, 0.01);
+            EXPECT_NEAR(aprox[1], 0, 0.01);
+            EXPECT_NEAR(double(angulo), double(0x80000000u), 2e5);
+        }
+    }
+}
